A batch of triangles in which even one vertex has less than full alpha is treated as unable to hide anything, however much of it is opaque. A large solid panel batched together with a small soft shadow therefore never spares the drawing beneath it, and that work is wasted. Such a mixed batch should count as hiding in proportion to how much of its area inside its bounds is drawn at full alpha, and should still count as nothing when that portion is too small to be worthwhile. Batches of one kind, copies and clears should keep their present shares, and drawn pixels must not change.

HidingShare tells its caller how much of a command can hide what lies beneath it. For a Geometry command, the present code loops over the vertices and returns 0 at the first one whose alpha is not 255. That is an all-or-nothing answer to a question whose result is a fraction, so one faint triangle disqualifies a batch that may be almost entirely solid.

Batches are formed by texture and clip rather than by alpha, so mixed ones are probably common in an interface: a panel with its shadow, or a solid button with a faint highlight. When such a batch scores 0, the commands below it are painted in full even where the panel replaces every pixel. Nothing is drawn wrongly today; the loss is wasted work.

Before loosening the test I have to be sure that hiding stays correct. A pixel set by an opaque shape comes out the same over anything. If a translucent shape of the same batch is drawn later on top of it, that shape blends with a value that no longer depends on the commands below. If the translucent shape comes first, the opaque one replaces it. In both orders the final pixel is independent of what was underneath the batch.

This argument needs the batch itself to be drawn whole. SoftCanvas passes the hidden pixels to Draw only for commands with an index below the hider's, so the hider gets a null cover and all of its own shapes are painted. The translucent ones therefore still blend with the batch's earlier shapes as they do now.

The other side of the contract is CoverOpaque, which marks the hidden pixels. SoftRaster's cover functions promise to add only pixels where the tint keeps alpha whole, so a translucent shape should contribute nothing even now. I still make the lambda return early for such a shape, because mixed batches will now reach it regularly. The early return avoids pointless set-up, and it uses the same FullAlpha test that decides the share, so the two functions cannot drift apart.

The next question is what number to return for a mixed batch. Returning 1 whenever any shape is opaque would be simple but misleading: SoftCanvas multiplies the share by another quantity to get a score, so an overstated share could make a mostly translucent batch win over a better hider. Counting vertices is no better, since a tiny icon and a full panel can have the same number of them. Area is the natural weight, because the share is meant to describe pixels.

Area alone has one weakness, which is clipping. A scrolled list may hold long shapes that mostly fall outside the clip, and their hidden parts should not dilute the result. DrawCommand already carries bounds, the pixels it may change within its clip and the screen, so I weigh each shape by the part of it inside that rectangle.

I considered clipping each polygon exactly against the four sides, but the share is only an estimate that helps choose a hider, so the extra code does not pay for itself. Instead, AreaWithin takes the shape's full area by the shoelace sum and scales it by the portion of its enclosing rectangle that lies inside the bounds. For an upright rectangle this is exact; for a rotated or triangular shape that crosses the edge it is an approximation. An error there can affect which hider is preferred, but not which pixels are marked, because CoverOpaque does not use the area.

Take an untextured batch with an opaque quad of 200 by 100 pixels and a translucent one of 200 by 20, both inside the bounds. The present loop meets an alpha below 255 and returns 0. With the new lines the areas are 20000 and 4000, so the share is 20000 / 24000, about 0.83, and the panel can spare the drawing under it.

For the clipped case, let the bounds be 100 by 100 at the origin, with an opaque quad filling them and a translucent quad of 100 by 400 starting at the same corner. The translucent quad has an area of 40000, but only a quarter of its height is inside, so it weighs 10000, the same as the opaque one. The share is 0.5, where unclipped areas would give 0.2 and the present code gives 0.

Uniform commands have to keep their exact results. OpaqueShare counts the vertices of full alpha first and returns 1 when all of them qualify, which includes an empty batch, and 0 when none does. Only a mixed batch walks its shapes for their areas. A copy is decided by its own tint, as now. With a share of 1 the product with solidShare is solidShare itself, so textured opaque commands return the same value as before, and the Clear and Drawable test at the top is untouched.

The kWorthHiding threshold now applies to the combined figure. A batch whose opaque part is below it returns 0 before its texture is examined; solidShare is a share of blocks and cannot exceed 1, so the product could not reach the threshold anyway. A half-opaque batch with a solidShare of 0.06 gives 0.03 and also returns 0. One consequence is that the texture of a mixed batch that passes the first check now has its opaque map requested, which is the purpose that map serves.

Degenerate input needs a defined answer too. A shape with no width or no height weighs 0, and so does one that lies wholly outside the bounds. If every shape of a mixed batch weighs 0, the total is 0 and OpaqueShare returns 0 rather than dividing. I compute in double so that the products of large coordinates do not lose small shapes in the sum.

Tests should pin down the two examples above, a mixed batch whose opaque part falls under the threshold, and the unchanged values for wholly opaque and wholly translucent batches. The most valuable one paints a background, then a mixed batch with its translucent shape once before and once after the opaque one, and compares the result with the same commands drawn without any cover. It should also check that CoverOpaque leaves pixels touched only by the translucent shape unmarked.

@@ -2,15 +2,21 @@
  * Turns one display-list command into SoftRaster calls. Draw first asks Drawable, then fills a box
  * for a clear or walks the command's shapes through ForEachShape, each with its own tint and the
  * texture's image. CoverOpaque walks the same shapes with the same corners and tints, so the
- * pixels it marks are ones Draw will set. It does not ask Drawable itself: a caller first needs a
- * HidingShare above 0, which includes that test.
+ * pixels it marks are ones Draw will set; shapes of less than full alpha it passes over. It does
+ * not ask Drawable itself: a caller first needs a HidingShare above 0, which includes that test.
+ * A batch may mix shapes of full alpha with fainter ones: HidingShare then counts the former by
+ * their part of the batch's area.
  */
 #include "platform/render/soft/CommandRaster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Whether a shape of this colour leaves its texture's alpha whole: no other shape can hide what is under it.
+bool FullAlpha(SDL_Color colour) { return colour.a == 255; }
 
 bool SameColour(const SDL_Vertex* v) {
   auto same = [](SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
@@ -24,6 +30,29 @@
 }
 
 RasterVertex CornerOf(const SDL_Vertex& s) { return {s.position.x, s.position.y, s.tex_coord.x, s.tex_coord.y}; }
+
+// About how many pixels of the shape lie inside `box`: its area, times the part of its enclosing
+// rectangle that is inside. Exact for upright rectangles, an estimate for other shapes that cross
+// the edge of the box.
+double AreaWithin(const RasterVertex* corners, int count, const SDL_Rect& box) {
+  double twiceArea = 0;
+  float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+  for (int i = 0; i < count; ++i) {
+    const RasterVertex &a = corners[i], &b = corners[(i + 1) % count];
+    twiceArea += double(a.x) * b.y - double(b.x) * a.y;
+    left = std::min(left, a.x);
+    right = std::max(right, a.x);
+    top = std::min(top, a.y);
+    bottom = std::max(bottom, a.y);
+  }
+  const double width = double(right) - left, height = double(bottom) - top;
+  if (width <= 0 || height <= 0) return 0;
+  const double insideX = std::min<double>(right, box.x + box.w) - std::max<double>(left, box.x);
+  const double insideY = std::min<double>(bottom, box.y + box.h) - std::max<double>(top, box.y);
+  if (insideX <= 0 || insideY <= 0) return 0;
+  // The corners may run either way round, so the sum may be negative.
+  return std::fabs(twiceArea) / 2 * (insideX / width) * (insideY / height);
+}
 
 bool Same(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && a.tex_coord.x == b.tex_coord.x &&
@@ -78,6 +107,26 @@
   }
 }
 
+// The part of what a copy or a batch draws that its shapes of full alpha make up, out of 1, by
+// their area inside the command's bounds. Exactly 1 when all are of full alpha, 0 when none is.
+float OpaqueShare(const DisplayList& list, const DrawCommand& c) {
+  if (c.kind == DrawCommand::Kind::Copy) return FullAlpha(c.color) ? 1.0f : 0.0f;
+  const SDL_Vertex* v = list.VerticesOf(c);
+  uint32_t full = 0;
+  for (uint32_t i = 0; i < c.vertexCount; ++i)
+    if (FullAlpha(v[i].color)) ++full;
+  // Most batches are of one kind, and need no areas.
+  if (full == c.vertexCount) return 1;
+  if (full == 0) return 0;
+  double opaque = 0, all = 0;
+  ForEachShape(list, c, [&](const RasterVertex* corners, int count, SDL_Color colour) {
+    const double area = AreaWithin(corners, count, c.bounds);
+    all += area;
+    if (FullAlpha(colour)) opaque += area;
+  });
+  return all > 0 ? float(opaque / all) : 0.0f;
+}
+
 }  // namespace
 
 bool CommandRaster::Drawable(const DisplayList& list, const DrawCommand& c) {
@@ -112,16 +161,15 @@
 
 float CommandRaster::HidingShare(const DisplayList& list, const DrawCommand& c) {
   if (c.kind == DrawCommand::Kind::Clear || !Drawable(list, c)) return 0;
-  if (c.kind == DrawCommand::Kind::Copy && c.color.a != 255) return 0;
-  if (c.kind == DrawCommand::Kind::Geometry) {
-    const SDL_Vertex* v = list.VerticesOf(c);
-    for (uint32_t i = 0; i < c.vertexCount; ++i)
-      if (v[i].color.a != 255) return 0;
-  }
-  if (!c.texture) return 1;
+  // Fainter shapes of the same batch do no harm, under or over the opaque ones: the pixels of an
+  // opaque shape no longer depend on the commands below, whatever the batch blends over them.
+  const float opaque = OpaqueShare(list, c);
+  // A texture can only lower the share, so its opaque map is not made for a batch already below.
+  if (opaque < kWorthHiding) return 0;
+  if (!c.texture) return opaque;
   const PixelImage* image = textures_.ImageOf(c.texture);
   if (!image) return 0;
-  const float share = textures_.OpaqueOf(c.texture, *image).solidShare;
+  const float share = opaque * textures_.OpaqueOf(c.texture, *image).solidShare;
   return share >= kWorthHiding ? share : 0;
 }
 
@@ -130,6 +178,8 @@
   const PixelImage* image = c.texture ? textures_.ImageOf(c.texture) : nullptr;
   const OpaqueMap* opaque = image ? &textures_.OpaqueOf(c.texture, *image) : nullptr;
   ForEachShape(list, c, [&](const RasterVertex* corners, int count, SDL_Color colour) {
+    // The same test as in OpaqueShare: a fainter shape of a mixed batch marks nothing.
+    if (!FullAlpha(colour)) return;
     if (count == 4) SoftRaster::CoverOpaqueParallelogram(cover, target, clip, image, opaque, corners, TintOf(colour));
     else SoftRaster::CoverOpaque(cover, target, clip, image, opaque, corners, TintOf(colour));
   });
